When the mouse rests on a hand card that could capture by several sum combinations, all the table cards involved get the same orange outline. A card that belongs to every one of those combinations is going to be taken whatever the player picks, yet it looks as uncertain as the rest. Before the card is played, outline such table cards as a sure capture (`Anteprima::Presa`, in the capture colour), and keep the orange for those that depend on the pick. The outlined places and their order stay as they are, and so do the outlines during a pick.

The hover half of `AnteprimaPresa` calls `DecidiPresa` for the hand card in `cartaSotto`, returns early for a deposit, and otherwise passes `d.marcate` to `aggiungi` with one single reason for all the places. That reason is `Anteprima::Presa` when the outcome is a forced capture and `Anteprima::Candidata` for either kind of choice. The reason is therefore decided once per hand card, never per table card.

For a choice among equal cards that is right, because the player takes one of them and none is certain. For a choice among sums it loses something the rule already settles. `d.marcate` is the union of the cards of all the combinations found, so a card that sits in all of them is marked exactly like a card that sits in only one. The player sees a uniform orange and has to work out the sums to learn that one of those cards goes in any case.

Take a 7 in hand, with a 4 in place 7 and two 3s in places 8 and 9. The combinations are the 4 with the first 3 and the 4 with the second 3. Today places 7, 8 and 9 all come back as `Candidata` and are drawn in `kPrendibile`, which is {255, 140, 0}. With the new behaviour place 7 comes back as `Presa` and gets `colors::kCapture`, while places 8 and 9 stay `Candidata`. If the table holds 2, 5, 3 and 4 instead, the combinations 2+5 and 3+4 share no card, so all four places remain `Candidata` as they are now.

The data I need is not in `DecisionePresa`, which carries only the outcome, the union, some counts and the `assoBevuto` flag. `CombinazioniSomma` in the capture rules returns the combinations themselves, so I can ask it with the value of the same card. I count how many combinations hold each table place, and a place whose count equals the number of combinations is certain. This depends on two things: each inner list must hold place numbers, as its declaration suggests, and no place may appear twice in one combination, since a combination is a set of cards. Deriving the combinations again from the values in this code would duplicate the rule and could drift away from it.

No new kind of outline is needed. `Presa` already stands for a card that is taken with no choice, and `ColoreAnteprima` already maps it to the capture colour. A further enumerator or a third colour would have to be declared elsewhere and would give the player one more colour to learn, for a meaning that the existing one covers. It also stays within what the preview is for: it shows what the rule implies and does not recommend one combination over another.

The order of the result matters, because `ContornoAnteprima` is comparable and a caller may compare whole vectors. Calling `aggiungi` twice, first for the certain places and then for the others, would group the places by reason and break the order of `kPostiTavolo`. So I let `aggiungi` fill `out` as it does now, and afterwards only change `cosa` on the entries that are certain. Places that are not on show are still filtered out by `aggiungi`, and this later step cannot bring them back.

An empty list of combinations needs care. Every count would be zero and would equal a size of zero, so every table place would look certain. A sum choice should always come with several combinations, but the helper returns an array of false values for an empty list, so that its answer is correct on its own. The search also runs only when `d.esito` is `EsitoPresa::SceltaSomma`, so a forced capture, a deposit and a choice among equal cards do no extra work.

I leave the pick itself alone. Once the card is played, the player probably still has to click each card of the combination, the shared one included, so orange remains the right signal there: the card can still be picked. The capture colour at that moment could suggest that the card is already taken. The consequence is that a shared card goes from the capture colour to orange when the hand card is played, and I accept that, because the two moments answer different questions.

A test should pin down the 7 with one 4 and two 3s, checking the full vector so that the order is covered along with the reasons. A second case with disjoint combinations should yield only `Candidata`, and a third with two equal cards of the played value should do the same. It is also worth playing the 7 in the first case and checking that the 4 is then `Prendibile`. The last thing to check is that the human's pick accepts only the combinations `CombinazioniSomma` lists, since a card is certain only with respect to that list.

@@ -2,10 +2,14 @@
  * Works out which table places to outline before a capture and draws those outlines. Prendibili
  * asks DecidiPresa about the card already played and keeps its marked, non-empty places only when
  * the rule leaves a choice. AnteprimaPresa uses that during a pick, dropping cards already chosen;
- * otherwise it asks DecidiPresa about the hand card under the mouse. MostraAnteprima then colours
- * the screen's card outlines that are still hidden.
+ * otherwise it asks DecidiPresa about the hand card under the mouse. When that card leaves a
+ * choice of sums, the table cards that belong to every combination are outlined as a sure
+ * capture and the others as candidates. MostraAnteprima then colours the screen's card outlines
+ * that are still hidden.
  */
 #include "ui/capture_preview.h"
+
+#include <cstddef>
 
 #include "game/game.h"
 #include "rules/capture_rules.h"
@@ -18,10 +22,27 @@
 // A card that may be taken: orange, which shows on white faces and on every table colour, and
 // is neither the grey of a card picked nor the blue and red of a capture.
 constexpr Rgb kPrendibile{255, 140, 0};
+
+// The table places that every sum combination for `giocata` holds: whichever combination the
+// player picks, these cards are taken. None when there is no combination at all.
+std::array<bool, kNumeroPosti> InOgniCombinazione(const CartePosti& carte, Card giocata) {
+    std::array<bool, kNumeroPosti> out{};
+    const std::vector<std::vector<int>> combinazioni = CombinazioniSomma(carte, giocata.valore());
+    // Without this, a count of zero would match the zero combinations in every place.
+    if (combinazioni.empty()) return out;
+    // How many combinations hold each place; a combination names a place once at most.
+    std::array<std::size_t, kNumeroPosti> volte{};
+    for (const std::vector<int>& combinazione : combinazioni) {
+        for (const int p : combinazione) ++volte[p];
+    }
+    for (const int p : kPostiTavolo) out[p] = volte[p] == combinazioni.size();
+    return out;
+}
 }  // namespace
 
 Rgb ColoreAnteprima(Anteprima a) {
-    // Presa gets the capture colour; Candidata and Prendibile share the orange.
+    // Presa, a card sure to be taken, gets the capture colour; Candidata and Prendibile share
+    // the orange.
     return a == Anteprima::Presa ? colors::kCapture : kPrendibile;
 }
 
@@ -67,6 +88,16 @@
     // A card that would only be laid down takes nothing, so nothing is outlined.
     if (d.esito == EsitoPresa::Deposita) return out;
     aggiungi(d.marcate, d.esito == EsitoPresa::Presa ? Anteprima::Presa : Anteprima::Candidata);
+    // Among several sums, a card that all of them hold is taken whatever the player picks. Only
+    // the reason changes here, so the outlines keep the order of the table places. Equal cards
+    // need no such look: one of them is taken and none is sure.
+    if (d.esito == EsitoPresa::SceltaSomma) {
+        const std::array<bool, kNumeroPosti> sicure =
+            InOgniCombinazione(t.carta, t.carta[cartaSotto]);
+        for (ContornoAnteprima& c : out) {
+            if (sicure[static_cast<std::size_t>(c.posto)]) c.cosa = Anteprima::Presa;
+        }
+    }
     return out;
 }
 
